The backdrop tests follow a level's cross-fade only when it lasts one second and nothing disturbs it, and they do not check whether the controller reports a fade as running. Please cover the rest of the fade's behaviour: a shorter and a longer fade time, a fade time of zero, a second level starting halfway through a fade, a level starting in the group already shown, and the solved-picture preview opening halfway through a fade. The reported fading state should be checked too. A regression in these cases would currently go unnoticed. The existing checks must stay as strict as they are.

The existing fade test starts level 15, steps 30 frames, checks that the colour is near the middle, steps 40 more and expects the target colour. The preview test starts level 6, waits 90 frames and only then opens the preview. In both, the fade runs its full length undisturbed, with the `CrossFadeTime` of 1.0f that `SetUp` assigns. That is the simplest path through the controller.

The controller promises more than that. Its header says that a fade time of 0 applies the colour at once, and that a cross-fade in progress is left to finish while the per-frame step holds the colour only when nothing fades. It also offers `CrossFading()`, which these fade checks never consult. Each of these promises can break while the present checks still pass.

The fade length shows the gap well. If the controller ignored `CrossFadeTime` and always faded for one second, the level start test would still pass, because one second is exactly what `SetUp` asks for. I therefore want rows with other lengths, and each row has to distinguish its own length from one second.

For 0.5 seconds the fade needs 30 frames at 60 frames a second. I look at frame 15, where it must still be a blend, and again at frame 40, where it must be finished. A one-second fade would still be running at frame 40, so the row fails if the setting is ignored. For 2 seconds the fade needs 120 frames. I look at frame 90, where a one-second fade would be long over, and then at frame 130, ten frames past the end.

Those rows need two different colours each. The existing test already insists that the starting backdrop differs from the colour of level 15, so I reuse that pair: the first row goes to level 15, and the second goes back to level 1. The starting backdrop is the colour of level 1, as the test for the time before any level states. Each row still asserts that its two ends differ, so a change of palette stops the test with a clear message instead of a confusing one.

I do not repeat the midpoint check with its 0.03 tolerance for the new lengths. That tolerance is reasoned from a 60-frame fade, and in a 30-frame fade a single frame moves the colour twice as far. Requiring that the fade is running and that the colour is at neither end is enough there, and the midpoint check stays where it is for the one-second fade.

For a fade time of zero I step a single frame after the level start and expect the target colour with no fade running. Checking before any frame would be stricter, but it would also decide whether the colour is written inside the event or by the next tween step, and the header's wording does not settle that. I then let many more frames pass and check again, because a colour that is set at once could still be overwritten by the per-frame step.

The interrupted fade needs well-chosen frame counts. Level 15 starts, 30 frames pass, and then level 1 starts. After 40 more frames the first fade would have ended ten frames earlier, had it been left alone, while the second is 40 frames into its own 60. At that moment the backdrop must still be a blend with a fade running. Once it settles, both the camera and `PreviousColor` must hold the colour of level 1. If the new start were ignored, the backdrop would already rest on the colour of level 15.

I deliberately do not check that the second fade starts from the exact blend on screen. That is probably how it works, but the promise I can rely on is only that the camera fades to the new colour over the given time. Pinning the starting point would turn a guess about the implementation into a requirement.

A level start inside the group already shown is the quieter case. Levels 15 and 16 share a group with the default class size of 5, so starting 16 after 15 must show no change. Checking only the end would miss a flash through another colour, so I look after every single frame for 70 frames, which is longer than the fade. I make no claim about whether a fade runs in the meantime, since the player cannot see the difference.

For the preview I open it 30 frames into the fade to level 15 and step one frame. The backdrop must still be a blend, because the fade is left to finish. After it settles, the backdrop must be `PreviewColor`, and one frame after closing the preview it must be the colour of level 15. This complements the present preview test, in which the colour has settled first and one frame is enough to darken it. Together they separate the two rules that the header states.

The new cases repeat the same few steps, so I put those steps in the fixture: starting a level, waiting until the fade must be over, opening a preview, and checking that the backdrop is between two colours. The wait also asserts that no fade is running, so the preview and empty-palette tests gain that check too. The existing literals 30, 40 and 90 become expressions of the 60-frame fade with the same values, which means the old checks see the colour at the same frames as before.

The plain case gains the reported state as well: `CrossFading()` must be true at frame 30 and false at frame 70. In the test for the time before any level, I expect it to be false after the first frame. The backdrop already equals its final colour there, which a one-second fade could not reach in one frame. The alpha check beside it stays as it is.

The remaining risk is in timing at the edges, so I never look at the exact last frame of a fade. The checks inside a fade sit well away from its ends, and the checks for a finished fade come at least ten frames late. A slip of a frame or two in when a tween starts therefore cannot make these tests flaky, while a wrong length or a lost level start still fails them.

@@ -1,6 +1,6 @@
 // The backdrop colour: one palette entry per group of levels from the seeded generator, the
-// cross-fade to it when a level starts, the dark grey of the solved-picture preview, and what an
-// empty palette falls back to.
+// cross-fade to it when a level starts (how long it lasts and what happens when something comes in
+// between), the dark grey of the solved-picture preview, and what an empty palette falls back to.
 
 #include "effects/BackgroundController.h"
 #include "effects/BackgroundData.h"
@@ -58,10 +58,36 @@
         cameraObject->SetActive(false);
         Controller = cameraObject->AddComponent<BackgroundController>();
         Controller->BackgroundData = Palette(8);
-        // The frame counts in the tests rest on this value: at 60 frames a second the fade takes
+        // FadeFrames and SettleFrames rest on this value: at 60 frames a second the fade takes
         // 60 frames.
         Controller->CrossFadeTime = 1.0f;
         cameraObject->SetActive(true);
+    }
+
+    // The length of SetUp's fade, and a wait that outlasts it by half.
+    static constexpr int FadeFrames = 60;
+    static constexpr int SettleFrames = 90;
+
+    void StartLevel(int level) { Varnet::Gameplay::LevelManager::LevelStart.Raise(level); }
+
+    // Waits until a fade started just now must be over.
+    void Settle() {
+        Frames(SettleFrames);
+        EXPECT_FALSE(Controller->CrossFading()) << "the fade outlasted its time";
+    }
+
+    // The backdrop is on its way: a fade runs and the colour is at neither end.
+    void ExpectBlend(Color from, Color to) {
+        EXPECT_TRUE(Controller->CrossFading()) << "no fade is running";
+        EXPECT_FALSE(Same(Camera->backgroundColor(), from)) << "still the old colour";
+        EXPECT_FALSE(Same(Camera->backgroundColor(), to)) << "already the new colour";
+    }
+
+    // A hint button whose solved picture is showing.
+    Varnet::Gameplay::PreviewHint* OpenPreview() {
+        auto* preview = Engine::GameObject::Create("Hint")->AddComponent<Varnet::Gameplay::PreviewHint>();
+        preview->PreviewingHint = true;
+        return preview;
     }
 
     // Both point at components of the object made in SetUp; the tests borrow them and never delete
@@ -134,27 +160,98 @@
     // With equal colours the two checks at mid-fade could not both hold, so the test stops here
     // and names the cause.
     ASSERT_FALSE(Same(from, to)) << "pick a level of another colour for this test";
-    Varnet::Gameplay::LevelManager::LevelStart.Raise(15);
-    Frames(30); // half of the 1 s cross-fade
+    StartLevel(15);
+    Frames(FadeFrames / 2);
+    EXPECT_TRUE(Controller->CrossFading());
     const Color mid = Camera->backgroundColor();
     EXPECT_FALSE(Same(mid, from)) << "the per-frame step held the old colour";
     EXPECT_FALSE(Same(mid, to)) << "the fade was cut short";
     // The palette's reds span at most 0.7, so one frame of a 60-frame fade moves red by at most
     // about 0.012; 0.03 allows for roughly two frames of slip.
     EXPECT_NEAR(mid.r, (from.r + to.r) / 2.0f, 0.03f);
-    // 30 + 40 = 70 frames, ten more than the fade needs.
-    Frames(40);
+    // The second half, and ten frames more than the fade needs.
+    Frames(FadeFrames / 2 + 10);
+    EXPECT_FALSE(Controller->CrossFading());
     EXPECT_TRUE(Same(Camera->backgroundColor(), to));
     EXPECT_TRUE(Same(Controller->PreviousColor, to));
 }
 
+TEST_F(BackgroundControllerTest, TheFadeLastsAsLongAsItsTimeSays) {
+    Frames(2);
+    struct Case {
+        float Seconds;
+        int Level;
+        int During, Rest; // frames up to a look inside the fade, then to one past its end
+    };
+    // A fade stuck at one second fails both rows: it would still run at the end of the first and
+    // be over at the look inside the second. Level 1 has the colour shown before any level, so the
+    // second row fades back to where the first began.
+    for (const Case& c : std::vector<Case>{{0.5f, 15, 15, 25}, {2.0f, 1, 90, 40}}) {
+        SCOPED_TRACE("a fade of " + std::to_string(c.Seconds) + " s");
+        const Color from = Camera->backgroundColor();
+        const Color to = Controller->ColorForLevel(c.Level);
+        ASSERT_FALSE(Same(from, to)) << "pick a level of another colour for this row";
+        Controller->CrossFadeTime = c.Seconds;
+        StartLevel(c.Level);
+        Frames(c.During);
+        ExpectBlend(from, to);
+        Frames(c.Rest);
+        EXPECT_FALSE(Controller->CrossFading());
+        EXPECT_TRUE(Same(Camera->backgroundColor(), to));
+    }
+}
+
+TEST_F(BackgroundControllerTest, AFadeOfNoTimeShowsTheNewColourAtOnceAndKeepsIt) {
+    Frames(2);
+    const Color to = Controller->ColorForLevel(15);
+    ASSERT_FALSE(Same(Camera->backgroundColor(), to)) << "pick a level of another colour for this test";
+    Controller->CrossFadeTime = 0.0f;
+    StartLevel(15);
+    Frames(1);
+    EXPECT_FALSE(Controller->CrossFading());
+    EXPECT_TRUE(Same(Camera->backgroundColor(), to));
+    // The per-frame step must hold the new colour, not bring the old one back.
+    Settle();
+    EXPECT_TRUE(Same(Camera->backgroundColor(), to));
+}
+
+TEST_F(BackgroundControllerTest, ALevelStartedDuringAFadeGetsAWholeFadeOfItsOwn) {
+    Frames(2);
+    const Color first = Controller->ColorForLevel(1);
+    const Color second = Controller->ColorForLevel(15);
+    ASSERT_FALSE(Same(first, second)) << "pick a level of another colour for this test";
+    StartLevel(15);
+    Frames(FadeFrames / 2);
+    ExpectBlend(first, second);
+    StartLevel(1);
+    // The fade to level 15 would have ended ten frames ago; the one back to level 1 is 40 frames
+    // into its 60.
+    Frames(FadeFrames / 2 + 10);
+    ExpectBlend(second, first);
+    Settle();
+    EXPECT_TRUE(Same(Camera->backgroundColor(), first));
+    EXPECT_TRUE(Same(Controller->PreviousColor, first));
+}
+
+// Relies on the default LevelClassSize putting levels 15 and 16 into one group.
+TEST_F(BackgroundControllerTest, ALevelOfTheSameGroupStartsWithoutAnyChangeOfColour) {
+    StartLevel(15);
+    Settle();
+    const Color settled = Camera->backgroundColor();
+    StartLevel(16);
+    // Every frame is looked at, because a flash of another colour would be gone by the end.
+    for (int frame = 1; frame <= FadeFrames + 10; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(Same(Camera->backgroundColor(), settled)) << "frame " << frame;
+    }
+}
+
 TEST_F(BackgroundControllerTest, TheHintPreviewDarkensAtOnceAndTheLevelColourReturnsAtOnce) {
-    Varnet::Gameplay::LevelManager::LevelStart.Raise(6);
-    // Longer than the 60-frame fade, so the colour saved next is the settled one and not a blend.
-    Frames(90);
+    StartLevel(6);
+    // The colour saved next is the settled one and not a blend.
+    Settle();
     const Color level = Camera->backgroundColor();
-    auto* preview = Engine::GameObject::Create("Hint")->AddComponent<Varnet::Gameplay::PreviewHint>();
-    preview->PreviewingHint = true;
+    auto* preview = OpenPreview();
     // A single frame is what proves "at once": a fade would be only a sixtieth of the way by now.
     Frames(1);
     EXPECT_TRUE(Same(Camera->backgroundColor(), BackgroundController::PreviewColor));
@@ -163,19 +260,40 @@
     EXPECT_TRUE(Same(Camera->backgroundColor(), level));
 }
 
+TEST_F(BackgroundControllerTest, APreviewOpenedDuringAFadeDarkensOnceTheFadeIsOver) {
+    Frames(2);
+    const Color from = Camera->backgroundColor();
+    const Color to = Controller->ColorForLevel(15);
+    ASSERT_FALSE(Same(from, to)) << "pick a level of another colour for this test";
+    StartLevel(15);
+    Frames(FadeFrames / 2);
+    auto* preview = OpenPreview();
+    // Without a fade this one frame would be enough to darken the backdrop.
+    Frames(1);
+    ExpectBlend(from, to);
+    EXPECT_FALSE(Same(Camera->backgroundColor(), BackgroundController::PreviewColor));
+    Settle();
+    EXPECT_TRUE(Same(Camera->backgroundColor(), BackgroundController::PreviewColor));
+    // The level's own colour comes back, not the blend the preview was opened on.
+    preview->PreviewingHint = false;
+    Frames(1);
+    EXPECT_TRUE(Same(Camera->backgroundColor(), to));
+}
+
 TEST_F(BackgroundControllerTest, BeforeAnyLevelTheBackdropAlreadyShowsTheNewestLevelsColour) {
     Frames(1);
     EXPECT_TRUE(Same(Camera->backgroundColor(), Controller->ColorForLevel(1)));
     EXPECT_EQ(Camera->backgroundColor().a, 1.0f);
+    EXPECT_FALSE(Controller->CrossFading()) << "the first colour is shown, not faded to";
 }
 
 TEST_F(BackgroundControllerTest, AnEmptyPaletteShowsThePlainBackdropAndSaysSoOnce) {
     // Replaced after the controller woke with eight colours, so the empty list has to be noticed
     // at a level start or in a later frame.
     Controller->BackgroundData = Palette(0);
-    Varnet::Gameplay::LevelManager::LevelStart.Raise(3);
-    Varnet::Gameplay::LevelManager::LevelStart.Raise(8);
-    Frames(90);
+    StartLevel(3);
+    StartLevel(8);
+    Settle();
     EXPECT_TRUE(Same(Camera->backgroundColor(), BackgroundData::Fallback));
     // Lines are counted, not just searched for, so a message repeated by the second level start or
     // by any of the 90 frames fails the test.
